When one of the logging test helpers fails, its message says too little. A failed SELECT, INSERT or transaction step on a sink's table shows just the asserted expression, without the table or the database's own error. A failed tmpfs mount or remount does not say which directory or options were involved, and a mount point that cannot be created is not named as the cause. The namespace messages include the terse "make-rprivate". Please make these texts readable and specific, with the errno number for system errors, so that a failure or skip can be understood from the test log alone.

These helpers have two ways of telling a developer that something went wrong. The SQL helpers use gtest assertions, and the mount helpers return a `QString` that is empty on success and holds a reason otherwise. In both cases the information needed to understand the failure exists at the moment it happens, but most of it never reaches the text.

In `ReadRows` the SELECT sits inside a bare `EXPECT_TRUE`. If the table is missing, gtest prints the source expression and says that it was false where true was expected. The printed expression contains `sink.TableName()` as code, not the actual name, and the reason that SQLite gives stays in `q.lastError()`. The four `ASSERT_TRUE` calls in `FillRows` have the same problem. The one inside the loop is the worst, because nothing says whether the first or a much later INSERT failed, and callers ask for as many as 10005 rows.

On the mount side, `MountTmpfs` returns "mount tmpfs: " plus the `strerror` text, and `RemountTmpfs` returns "remount: " plus the same. Neither mentions the directory or the options, although a rejected option is one of the ordinary ways for a tmpfs mount to fail. The remount text also leaves out the direction, so a failure to go read-only reads exactly like a failure to become writable again. `MountTmpfs` ignores the result of `mkpath` too, and its own comment admits that such a failure only surfaces as the errno of `mount`.

I want each text to be complete where it is produced. The alternative is to have the tests stream extra context at each call, but they would have to repeat it, and they have neither the `QSqlError` of the local query nor the errno. Since the helpers already own the wording, the function signatures can stay as they are and the tests need no adjustment.

Two small functions in an unnamed namespace keep the wording uniform. `SqlFailure` takes the step, the table and a `QSqlError` and returns a `std::string`, which gtest can stream without relying on any printing support for `QString`. `ErrnoText` combines the `strerror` text with the number. The number is worth having because the text can depend on the locale, whereas the number can be looked up directly.

As a first example, take `FillRows` on a table named Naplo where the INSERT with `i` equal to 17 fails. At present the output only says that `q.exec()` was false. With the new lines it continues with `INSERT of row 17 for table "Naplo" failed: ` followed by the driver's message. The row number is the loop index, so it counts from 0 and matches the "fill 17" text that was being bound. That makes it easy to compare with the rows themselves.

As a second example, take `MountTmpfs` with the directory /tmp/t/mnt and the options size=bad, which the kernel should reject with EINVAL. The present result is "mount tmpfs: Invalid argument". The new result is `mount tmpfs on /tmp/t/mnt with options "size=bad": Invalid argument (errno 22)`. For a remount with the same values and `readOnly` set to true, "remount: Invalid argument" becomes `remount tmpfs on /tmp/t/mnt read-only with options "size=bad": Invalid argument (errno 22)`, and with `readOnly` set to false the word is "writable" instead.

A `QSqlError` can be empty, for instance when a query is run on a connection that is not open. The message would then end in a colon with nothing after it, which looks like a formatting bug. `SqlFailure` therefore trims the text and falls back to "no message from the driver". I also use the `arg` overload that takes several strings at once. Chained single calls would substitute again inside a directory or an error text that happens to contain something like %2, and the combined overload does not.

The errno handling needs some care, because building a longer message means more calls between the failing system call and the use of its code. I copy `errno` into a local `err` as the first statement of each failure branch, as the `unshare` branch already does. In the two tmpfs helpers the encoded path currently is a temporary that is destroyed between the `mount` call and the read of `errno`. Holding it in a named `target` removes that step, so the reported code is certain to be the one from `mount`.

Checking `mkpath` is the one place where control flow changes. If the mount point cannot be created, `MountTmpfs` now returns at once and says so, including the path. Before, it went on to call `mount` on a directory that was not there, which failed as well with a less direct reason. An already existing directory still counts as success for `mkpath`, so mounting over one works as before. The comment above that call has to change, since it describes the old behaviour.

For the namespace I keep the separate EPERM branch, because an unprivileged user is the usual case and deserves a plain sentence. It now mentions CAP_SYS_ADMIN next to root, since that capability is what `unshare` with `CLONE_NEWNS` really requires. The other `unshare` failure and the recursive private remount get full sentences too, so "make-rprivate" no longer has to be deciphered. The result is still computed once and stored in the static, so later calls return the same text.

Callers should not be affected. The tests compare the result of `RemountTmpfs` with an empty `QString`, and success still returns exactly that. The reasons from the other two helpers are probably just passed on to a skip or failure message, but I should check that no test matches the old wording. The messages in the SQL helpers are only built when an assertion fails, so filling 10000 rows does no additional formatting. I would not pin the full texts in a test, because the driver and the C library supply part of them. If something is to be pinned, it should be that a failed mount returns a non-empty reason containing the directory.

@@ -10,15 +10,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringEncoder>
 
 #include <cerrno>
 #include <cstring>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 
 namespace logtest {
+
+namespace {
+
+// The text behind a failed database step: what was tried, on which table, and the driver's reason.
+std::string SqlFailure(const QString &step, const QString &table, const QSqlError &error)
+{
+    QString reason = error.text().trimmed();
+    // A connection that is not open can fail without leaving any error text.
+    if (reason.isEmpty())
+        reason = QStringLiteral("no message from the driver");
+    return QStringLiteral("%1 for table \"%2\" failed: %3").arg(step, table, reason).toStdString();
+}
+
+// The system's text for err together with its number, which does not depend on the locale.
+QString ErrnoText(int err)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(err)), QString::number(err));
+}
+
+} // namespace
 
 // Rows come back in rowid order, so tests can compare them by position. A failing SELECT records a
 // non-fatal failure and yields an empty list.
@@ -27,7 +49,8 @@
     QList<DbRow> rows;
     QSqlQuery q(sink.Database());
     EXPECT_TRUE(
-        q.exec(QStringLiteral("SELECT Datum, Ido, Tul, Szint, Szoveg, rowid FROM \"%1\" ORDER BY rowid").arg(sink.TableName())));
+        q.exec(QStringLiteral("SELECT Datum, Ido, Tul, Szint, Szoveg, rowid FROM \"%1\" ORDER BY rowid").arg(sink.TableName())))
+        << SqlFailure(QStringLiteral("SELECT"), sink.TableName(), q.lastError());
     while (q.next()) {
         DbRow r;
         r.datum = q.value(0).toString();
@@ -46,18 +69,21 @@
     QSqlDatabase db = sink.Database();
     // All inserts run in one transaction. ASSERT_* in a void helper only returns from this helper,
     // so a caller still runs on after a fatal failure here.
-    ASSERT_TRUE(db.transaction());
+    const QString table = sink.TableName();
+    ASSERT_TRUE(db.transaction()) << SqlFailure(QStringLiteral("BEGIN"), table, db.lastError());
     QSqlQuery q(db);
     // Every filled row shares the same date, time, source and level; only the bound text differs.
     ASSERT_TRUE(q.prepare(
         QStringLiteral("INSERT INTO \"%1\" (Datum, Ido, Tul, Szint, Szoveg) VALUES ('2024-01-01', '00:00:00.000', 'x', 1, ?)")
-            .arg(sink.TableName())));
+            .arg(table)))
+        << SqlFailure(QStringLiteral("preparing the INSERT"), table, q.lastError());
     for (int i = 0; i < n; ++i) {
         // The single ? placeholder is bound anew before each exec.
         q.addBindValue(QStringLiteral("fill %1").arg(i));
-        ASSERT_TRUE(q.exec());
+        // The row number in the message is the one in the bound text.
+        ASSERT_TRUE(q.exec()) << SqlFailure(QStringLiteral("INSERT of row %1").arg(i), table, q.lastError());
     }
-    ASSERT_TRUE(db.commit());
+    ASSERT_TRUE(db.commit()) << SqlFailure(QStringLiteral("COMMIT"), table, db.lastError());
 }
 
 QByteArray ReadAll(const QString &path)
@@ -107,14 +133,18 @@
             const int err = errno;
             // The usual case of a normal user: say so instead of a bare errno.
             if (err == EPERM)
-                return QStringLiteral("a private mount namespace needs root (unshare(CLONE_NEWNS): %1)")
-                    .arg(QString::fromLocal8Bit(std::strerror(err)));
-            return QStringLiteral("unshare(CLONE_NEWNS): %1").arg(QString::fromLocal8Bit(std::strerror(err)));
+                return QStringLiteral("a private mount namespace needs root or CAP_SYS_ADMIN (unshare(CLONE_NEWNS): %1)")
+                    .arg(ErrnoText(err));
+            return QStringLiteral("cannot enter a private mount namespace (unshare(CLONE_NEWNS): %1)")
+                .arg(ErrnoText(err));
         }
         // Makes every mount recursively private, so mounts made afterwards do not spread back to
         // the parent namespace.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return QStringLiteral("make-rprivate: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            const int err = errno;
+            return QStringLiteral("cannot make the mounts in the new namespace private (mount(MS_REC | MS_PRIVATE): %1)")
+                .arg(ErrnoText(err));
+        }
         return QString();
     }();
     return result;
@@ -122,12 +152,16 @@
 
 QString MountTmpfs(const QString &dir, const QString &options)
 {
-    // Creates the mount point and its parents if they are missing; a mkpath failure only shows up
-    // as mount's errno.
-    QDir().mkpath(dir);
+    // Creates the mount point and its parents if they are missing; a mkpath failure is reported as
+    // such, because mount's errno would only hint at it.
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("mount tmpfs: cannot create the mount point %1").arg(dir);
+    const QByteArray target = QFile::encodeName(dir);
     const QByteArray opts = options.toLatin1();
-    if (::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, opts.constData()) != 0)
-        return QStringLiteral("mount tmpfs: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (::mount("tmpfs", target.constData(), "tmpfs", 0, opts.constData()) != 0) {
+        const int err = errno;
+        return QStringLiteral("mount tmpfs on %1 with options \"%2\": %3").arg(dir, options, ErrnoText(err));
+    }
     return QString();
 }
 
@@ -137,8 +171,13 @@
     // MS_REMOUNT changes the flags of the existing mount in place; leaving out MS_RDONLY makes it
     // writable again.
     unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
-    if (::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", flags, opts.constData()) != 0)
-        return QStringLiteral("remount: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    const QByteArray target = QFile::encodeName(dir);
+    if (::mount("tmpfs", target.constData(), "tmpfs", flags, opts.constData()) != 0) {
+        const int err = errno;
+        const QString mode = readOnly ? QStringLiteral("read-only") : QStringLiteral("writable");
+        return QStringLiteral("remount tmpfs on %1 %2 with options \"%3\": %4")
+            .arg(dir, mode, options, ErrnoText(err));
+    }
     return QString();
 }
 
